Replacing the platform node of an EnvironmentalNode through setAvAudioEnvironmentNode silently drops the scene. Listener position and orientation, distance attenuation, reverb parameters and blend, output volume and type, and rendering algorithm all become whatever the new node holds, so callers must set them again by hand.

The replacement should take over those current settings wherever its own value still equals the platform default. A value on the replacement that differs from the default must stay. Callers will notice that the node they pass in is written to. Null stays ignored, the outgoing node keeps its values, and engine connections are not transferred.

The accessors of EnvironmentalNode hold no state of their own: listenerPosition, distanceAttenuationParameters, reverbParameters and the others forward to environment_. That makes the platform node the only place where the scene lives. setAvAudioEnvironmentNode checks for null and then simply assigns the pointer, so every setting made through the wrapper stays behind on the outgoing node. The wrapper object is the same one as before, yet it suddenly reports a different listener and a different volume, and nothing tells the caller.

Take a wrapper whose listener is at (1, 2, 3) and whose output volume is 0.5, and pass it a replacement on which only the output volume was set, to 0.25. Assuming a newly made platform node has its listener at the origin, listenerPosition() returns (0, 0, 0) after the present assignment and outputVolume() returns 0.25. With the change, listenerPosition() returns (1, 2, 3), because the replacement's position equals the default, while outputVolume() still returns 0.25, because that value differs from the default of probably 1.

The simplest alternative is to copy everything unconditionally. I reject it because a caller can configure a platform node first and hand it over afterwards, and today that configuration survives. An unconditional copy would overwrite it. Filling in only the values that still equal the default keeps such callers working and still repairs the common case of a newly made replacement.

The rule has one limit that I accept. A replacement on which somebody explicitly set a value equal to the default looks the same as one that was never touched. If the wrapper's volume is 0.5 and the replacement was deliberately set to the default volume, it ends up at 0.5. The platform node records values and probably not whether they were assigned, so I cannot distinguish the two cases here. A caller who wants the default can set it through the wrapper after the replacement, and the setter then writes it to the new node as usual.

For the defaults I prefer to ask a newly constructed platform::EnvironmentNode, and newly constructed parameter objects, instead of writing the numbers into this file. Constants here would duplicate the platform's choices and could drift from them unnoticed. Constructing one extra node per replacement costs little, since replacing the node is a configuration step on the main thread and does not happen in a render cycle.

The comparison is the same for every setting, so one small template, carryOver, takes a getter and a setter and does the check once. The owner of the objects and the class of the member pointers have to be separate template parameters: reverbBlend and renderingAlgorithm come to EnvironmentNode from its Audio3DMixing base, so their member pointers name that base and a single parameter would fail to deduce. Attenuation, reverb and the node itself each get their own function, because each is a different object with its own default instance to compare against.

Orientation is offered in two forms, angular and vector, but the platform treats them as one value, and setting either changes the other. I therefore carry only the vector form. Carrying both would be redundant, and the second call would see a value that the first had just changed. The vector form also avoids a conversion through angles, although the platform may normalise the vectors again, so a test should compare an oblique orientation with a small tolerance. Attenuation is handled per value, so a replacement with its own rolloff factor keeps that factor and still receives the current model and distances if those are at their defaults.

The order inside setAvAudioEnvironmentNode matters. The settings have to be read while environment_ still points to the outgoing node, so carryOverSettings runs before the assignment. It takes the outgoing node by const reference and calls only setters of the replacement. Null still returns early and leaves the current node in place. Passing the node that is already in use also returns early, which has the same result as today's assignment of a pointer to itself. Going back to an earlier node follows the same rule: its values that differ from the defaults win, even if the wrapper was changed in the meantime.

Two things are deliberately not transferred. References obtained earlier from distanceAttenuationParameters() or reverbParameters() still belong to the previous node, so a later change through them does not reach the new one. The existing comment says this only for attenuation, and now that the values match right after a replacement, the mistake would be easier to overlook, so both accessors should say it. Connections also stay where they are, so nextAvailableInputBus() answers for the new node, and its comment should make clear that only settings move.

A test should set each exposed setting to a value other than its default, replace the node with a new one and read everything back through the wrapper. A second case should preset some values on the replacement and check that exactly those survive while the others are taken over. Further checks should confirm that the outgoing node's values are unchanged, that null keeps the current node, and that a change through the new reverbParameters() reference reaches the replacement.

@@ -2,7 +2,8 @@
  * Keeps a platform environment node and a list of input nodes. Every listener, parameter and
  * output accessor forwards straight to environment_, while connect and removeInputs edit only the
  * list. environment_ is made in the constructor and the setter refuses null, so the forwarding
- * calls always have a node.
+ * calls always have a node. Replacing the node hands the settings behind these accessors on to the
+ * new one, except where the new one already has a value other than the platform's default.
  */
 #include "RozezEru/Nodes/EnvironmentalNode.h"
 
@@ -10,13 +11,63 @@
 
 namespace rozezeru {
 
+namespace {
+
+// Hands one setting on. A value of `to` that differs from the one in `fresh`, an object just made,
+// was chosen by somebody and stays. Base is Owner or the base class that declares the members.
+template <typename Owner, typename Base, typename Value>
+void carryOver(const Owner& from, Owner& to, const Owner& fresh, Value (Base::*get)() const,
+               void (Base::*set)(Value)) {
+    if ((to.*get)() == (fresh.*get)()) (to.*set)((from.*get)());
+}
+
+void carryOverAttenuation(const platform::AudioEnvironmentDistanceAttenuationParameters& from,
+                          platform::AudioEnvironmentDistanceAttenuationParameters& to) {
+    using Attenuation = platform::AudioEnvironmentDistanceAttenuationParameters;
+    const Attenuation fresh{};
+    carryOver(from, to, fresh, &Attenuation::distanceAttenuationModel,
+              &Attenuation::setDistanceAttenuationModel);
+    carryOver(from, to, fresh, &Attenuation::referenceDistance, &Attenuation::setReferenceDistance);
+    carryOver(from, to, fresh, &Attenuation::maximumDistance, &Attenuation::setMaximumDistance);
+    carryOver(from, to, fresh, &Attenuation::rolloffFactor, &Attenuation::setRolloffFactor);
+}
+
+void carryOverReverb(const platform::AudioEnvironmentReverbParameters& from,
+                     platform::AudioEnvironmentReverbParameters& to) {
+    using Reverb = platform::AudioEnvironmentReverbParameters;
+    const Reverb fresh{};
+    carryOver(from, to, fresh, &Reverb::enable, &Reverb::setEnable);
+    carryOver(from, to, fresh, &Reverb::level, &Reverb::setLevel);
+}
+
+// Every setting that EnvironmentalNode offers; connections are not among them.
+void carryOverSettings(const platform::EnvironmentNode& from, platform::EnvironmentNode& to) {
+    using Environment = platform::EnvironmentNode;
+    const Environment fresh;
+    carryOver(from, to, fresh, &Environment::listenerPosition, &Environment::setListenerPosition);
+    // The angular orientation is the same value in another form and follows this one.
+    carryOver(from, to, fresh, &Environment::listenerVectorOrientation,
+              &Environment::setListenerVectorOrientation);
+    carryOverAttenuation(from.distanceAttenuationParameters(), to.distanceAttenuationParameters());
+    carryOverReverb(from.reverbParameters(), to.reverbParameters());
+    carryOver(from, to, fresh, &Environment::reverbBlend, &Environment::setReverbBlend);
+    carryOver(from, to, fresh, &Environment::outputVolume, &Environment::setOutputVolume);
+    carryOver(from, to, fresh, &Environment::outputType, &Environment::setOutputType);
+    carryOver(from, to, fresh, &Environment::renderingAlgorithm, &Environment::setRenderingAlgorithm);
+}
+
+} // namespace
+
 EnvironmentalNode::EnvironmentalNode() : environment_(std::make_shared<platform::EnvironmentNode>()) {}
 
 EnvironmentalNode::~EnvironmentalNode() = default;
 
 void EnvironmentalNode::setAvAudioEnvironmentNode(std::shared_ptr<platform::EnvironmentNode> node) {
     // A null node is ignored without a message and the current node stays.
-    if (node) environment_ = std::move(node);
+    if (!node || node == environment_) return;
+    // While environment_ is still the outgoing node, which is only read.
+    carryOverSettings(*environment_, *node);
+    environment_ = std::move(node);
 }
 
 platform::Audio3DPoint EnvironmentalNode::listenerPosition() const {
@@ -38,11 +89,13 @@
     environment_->setListenerVectorOrientation(orientation);
 }
 // Returns a reference into the current environment_; after setAvAudioEnvironmentNode it still
-// refers to the previous node's object, not the new one's.
+// refers to the previous node's object, not the new one's: the values are handed on once, at the
+// replacement, and later changes through the old reference do not reach the new node.
 platform::AudioEnvironmentDistanceAttenuationParameters&
 EnvironmentalNode::distanceAttenuationParameters() const {
     return environment_->distanceAttenuationParameters();
 }
+// Like distanceAttenuationParameters(), a reference into the current node: ask again after replacing it.
 platform::AudioEnvironmentReverbParameters& EnvironmentalNode::reverbParameters() const {
     return environment_->reverbParameters();
 }
@@ -75,7 +128,8 @@
     environment_->setRenderingAlgorithm(algorithm);
 }
 // Asked of the platform node at each call, not derived from the inputs list, which may hold mixers
-// that are not yet wired.
+// that are not yet wired. Connections are not handed on with the settings, so after a replacement
+// this is the new node's own answer.
 std::uint32_t EnvironmentalNode::nextAvailableInputBus() const {
     return environment_->nextAvailableInputBus();
 }
